The scanner preview draws its hint on a single line and cuts off whatever does not fit with an ellipsis. The hint is a translated text, so in a wordier language or a narrow window the user can lose the end of the instruction. A hint that is too wide for one line should continue on a second line above the usual distance from the bottom, each line centred. It should be shortened with an ellipsis only when two lines are not enough. A hint that already fits on one line must look exactly as it does now.

The hint is laid out in one rectangle, `line`, which is 24 high, starts 16 from the left and is `width() - 32` wide. `metrics.elidedText` with `Qt::ElideRight` forces the text into that width, so everything past it is replaced by an ellipsis. The scanner screen passes `t.scanQrHint()`, a translated string, so its length probably varies a good deal between languages. The words that get lost are the last ones, and in an instruction those are often the ones that matter.

Take a preview 400 wide and 600 high. The text may be 368 wide, and the row runs from y = 516 to y = 540. A hint that measures 300 is drawn whole. A hint that measures 500 is cut to at most 368, and the rest of the sentence is gone, although the area directly above the row is free. `kFrameSide` is 260 and the sighting frame sits in the centre, so at this height it ends at y = 430, well above the hint.

I want the hint to wrap, with a limit of two lines. An unlimited number of lines would climb into the sighting frame, and the hint is meant to be secondary to the picture. Shrinking the font until the text fits would make the longest hints the hardest to read, which is the wrong trade over a moving camera image. Two lines double the room, and the ellipsis remains as the last resort for a text that is longer still.

Letting `QPainter::drawText` wrap the text would be the shortest route, but the hint is not drawn that way. It is a `QPainterPath`, because the soft shadow comes from stroking that path with several pen widths. `addText` knows nothing about wrapping, so I have to find the break myself. Splitting on spaces by hand would fail for languages written without spaces. `QTextLayout` already knows the proper break positions, and with `WrapAtWordBoundaryOrAnywhere` it also breaks a single word that is wider than the row.

The splitting goes into a small local function that returns the lines to draw. While the remaining text is wider than the row and a further line is still allowed, it takes one line from the layout. Whatever remains then goes through the same `elidedText` call as today. A hint that fits never enters that loop, so it comes back as the same single string. Spaces at a break belong to the line that ends there, so I trim that line; otherwise the centring would count blanks that nobody sees and the text would sit slightly to the left.

`kHintFromBottom` fixes the distance between the bottom of the hint and the bottom of the widget, so the block has to grow upwards. The first row starts at `height() - kHintFromBottom - kHintLineHeight * lines.size()`, and each further row is 24 lower. In the 400 by 600 example, the 300 wide hint still gets the row at y = 516. The 500 wide hint gets rows at y = 492 and y = 516, with as many words as fit into 368 on the first and the remainder on the second. A hint that measures 900 fills the first row, and its second row ends in an ellipsis.

All lines go into the one path, which keeps the shadow right. The shadow strokes are drawn first and the white fill comes afterwards for the whole path, so the shadow of the second line cannot darken the letters of the first. Painting each line completely before the next would allow exactly that. It is worth a remark beside the loop, since someone might later move the drawing into the loop over the lines.

The price is that a low preview has less space between hint and frame. One line starts above the bottom edge of the frame once the height drops below 428, and two lines do so below 476. The hint is painted over the frame and has its shadow, so it stays readable there, and I accept the overlap instead of adding a rule for small heights. The comment at the top of the file speaks of a one-line hint and has to be corrected as well.

A test can render the widget at 400 by 600 without a picture and look for white pixels between y = 492 and y = 516. A short hint must leave that band without white, while a hint wider than 368 must put letters both there and in the row below. A very long hint should leave the area above y = 492 free of white text, which pins the limit of two lines. The widths should be measured with the font in use, since they depend on the installed face.

@@ -1,16 +1,57 @@
 /*
- * Paints a live picture with a sighting frame and a one-line hint over it. The setters store a
- * value and schedule a repaint, and paintEvent draws from the stored values in layers: black,
- * picture, frame, hint. A later layer covers an earlier one, so the order of the steps matters.
+ * Paints a live picture with a sighting frame and a hint of up to two lines over it. The setters
+ * store a value and schedule a repaint, and paintEvent draws from the stored values in layers:
+ * black, picture, frame, hint. A later layer covers an earlier one, so the order of the steps
+ * matters.
  */
 #include "screens/qr/scanner_preview.h"
 
 #include "theme/tavrik_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kHintMaxLines = 2;
+constexpr int kHintLineHeight = 24;
+// Free space to the left and to the right of the hint.
+constexpr int kHintMargin = 16;
+
+// `hint` broken into at most kHintMaxLines lines of `width`; the last one ends in an ellipsis if
+// the rest of the text does not fit in it.
+QStringList hintLines(const QString& hint, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextLayout layout(hint, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    QString rest = hint;
+    layout.beginLayout();
+    while (lines.size() < kHintMaxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The spaces at the break belong to this line; they would push it off centre.
+        lines << rest.left(line.textLength()).trimmed();
+        rest = rest.mid(line.textLength());
+    }
+    layout.endLayout();
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 ScannerPreview::ScannerPreview(QWidget* parent)
     : QWidget(parent) {
@@ -60,15 +101,22 @@
 
     QFont font = theme.font(TextStyle::bodyMedium);
     painter.setFont(font);
-    const QRect line(16, height() - kHintFromBottom - 24, width() - 32, 24);
+    const QFontMetrics metrics(font);
+    const int lineWidth = width() - 2 * kHintMargin;
+    const QStringList lines = hintLines(_hint, font, lineWidth);
+    // The last line keeps its distance from the bottom; a line before it goes above.
+    QRect row(kHintMargin, height() - kHintFromBottom - kHintLineHeight * int(lines.size()),
+              lineWidth, kHintLineHeight);
     QPainterPath path;
-    const QFontMetrics metrics(font);
-    const QString text = metrics.elidedText(_hint, Qt::ElideRight, line.width());
-    const int textWidth = metrics.horizontalAdvance(text);
-    path.addText(line.left() + (line.width() - textWidth) / 2.0,
-                 line.top() + (line.height() + metrics.ascent() - metrics.descent()) / 2.0, font,
-                 text);
-    // The shadow's blur: strokes of the shadow colour, widest first.
+    for (const QString& text : lines) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        path.addText(row.left() + (row.width() - textWidth) / 2.0,
+                     row.top() + (row.height() + metrics.ascent() - metrics.descent()) / 2.0, font,
+                     text);
+        row.translate(0, kHintLineHeight);
+    }
+    // The shadow's blur: strokes of the shadow colour, widest first. The path holds all the lines,
+    // so the shadow of one never falls on the letters of another.
     for (int spread = 4; spread >= 1; --spread) {
         painter.setPen(QPen(kHintShadow, spread * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
